A byte dump in the trace writes a line for each 16 bytes, even when they repeat, so a zero-filled buffer buries useful trace lines. Shorten runs of identical full lines, but still show how many were left out, so the dumped length stays readable.

TraceBytes moves `done` on by `used` after each line, and its comment gives the pace: twenty bytes take two rounds, 16 and then 4. Nothing in that step looks at whether the next 16 bytes equal the ones just written. 64 zero bytes therefore produce four identical lines. The block buffer dumps its data through this function, and buffers are probably often padded with zeros, so such runs are likely in practice.

I handle this in TraceBytes and leave TraceBytesLine alone, because its callers use the returned byte count and expect one line per call. A small helper counts how many full lines directly after the current one hold the same 16 bytes. When there are at least two, one short line with the count takes their place, and `done` skips them. A bare asterisk, as hex dump tools print it, would hide the length of the run, since these lines carry no offsets. I keep the text as a literal because a string table entry would need a change elsewhere.

A single repeat is still written in full, because a summary line would save nothing there. A shorter last line never counts as a repeat, since the helper compares complete groups of 16 and stays within the given length. The helper runs after the `used <= 0` check, so the guard against an endless loop keeps its role. With 64 zero bytes the helper returns 3, and the trace gets the first line and then "* 3 more lines of the same bytes". With 56 zero bytes it returns 2, so the output is the first line, the summary for two lines, and the remaining 8 bytes as a line of their own.

Twenty bytes still give two lines, because 4 bytes cannot form a full repeat. A test should pin down the 64-byte and 56-byte cases, 32 equal bytes still giving two lines, and a differing line after a run being shown. Any existing check on a longer dump of uniform bytes still has to be looked at, because its line count would change.

@@ -15,6 +15,23 @@
 #include "messages/trace_text.h"
 #include "platform/core/windows_1252.h"
 #include "messages/string_ids.h"
+
+namespace {
+
+// The bytes TraceBytesLine shows on a full line.
+constexpr int kBytesPerLine = 16;
+
+// How many full lines directly after the one at bytes hold the same bytes as it does.
+int CountRepeatedLines(const BYTE* bytes, int length) {
+  int repeated = 0;
+  for (int next = kBytesPerLine; length - next >= kBytesPerLine; next += kBytesPerLine) {
+    if (!std::equal(bytes, bytes + kBytesPerLine, bytes + next)) break;
+    ++repeated;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 void FTrace::TraceItemList(const FItemList* list) {
   if (!list) return;
@@ -107,6 +124,14 @@
     // A line that used nothing would leave done unchanged and the loop would not end. Twenty bytes
     // take two rounds, 16 and then 4.
     if (used <= 0) break;
+    const int repeated = CountRepeatedLines(bytes + done, length - done);
     done += used;
+    // A single repeat is written in full: a line with the count would save nothing.
+    if (repeated > 1) {
+      CString summary;
+      summary.Format("* %d more lines of the same bytes", repeated);
+      Write(summary, 1);
+      done += repeated * kBytesPerLine;
+    }
   }
 }
